Several steps in the routine scheduler are written in older, roundabout forms. The due check in Update sets a flag across switch cases, with a try block buried in the frame walk. Finished routines are dropped through nested iterator calls, and a few values are read in one statement and reset in the next. This hides simple intentions in code where order matters. Please express these steps directly in the C++20 style the engine already relies on. Timing, error messages, resume order and handling of nested updates must stay exactly as they are.

The code I want to tidy is correct, so the aim is readability with no change in behaviour. The worst spot is the frame walk in Update. It declares `due` as false, runs a switch in which every case either assigns `due` or leaves it alone and then breaks, and finally tests `due` together with `_done`. A reader has to follow that variable through the whole switch to learn one fact, namely whether the routine's wait is over.

The Until case makes this harder. Its try block sits inside a case, inside a switch, inside the loop. When the condition throws, the handler reports the error and calls Finish, and the routine is not resumed, because `due` still holds its initial false. That outcome is right, but it is implied by an assignment that did not happen. I want it to be stated where the exception is handled.

I therefore give the question a name, `isDue`, and let each kind of wait return its answer. None and NextFrame return true, the two timed kinds return their comparison, and Until returns the result of its condition, or false after a throw has been reported. The loop then reads as one sentence: if the routine is due and not done, resume it. The comment explaining why None is resumed moves along with its case.

I choose a lambda inside Update over a free function or a new member. The check reads `_wait`, `_target` and `_until` and calls Finish, and those are private members of RoutineState that the scheduler reaches as a friend. A free static function does not have that access, and a member function needs a declaration in the header. A lambda has the same access as the function around it, and it can use `now`, `nowUnscaled` and `eps` without a long parameter list.

The `!s->_done` test has to remain next to the call. A condition is arbitrary game code, so it can stop its own routine and still return true. In that case `isDue` answers true while the state is already done, and the loop must not resume it. I keep the test after the call to `isDue`, so that it sees what the condition has just done.

Values show that the timing stays put. Take a Seconds wait with `_target` 2.0. At `now` 1.99 the sum with `eps` is 1.990001, which is below 2.0, so `due` is false today and `isDue` returns false. At `now` 1.9999995 the sum is 2.0000005, so both forms resume the routine. The frame comparison ahead of the check is untouched, so a wait begun in frame 10 is still first looked at in frame 11.

The second pattern is reading a value in one statement and resetting it in the next. It appears in the move assignment of Routine, where `_handle` is copied and `o._handle` is then cleared. It also appears in Resume, where `err` is copied from the promise and the promise's `error` is then set to null. `std::exchange` expresses each as a single operation, so the old value cannot be taken without the source being reset. In the move assignment the previous frame is still destroyed before the new handle is taken, and the self-assignment test still guards the whole block.

In Resume the exchange also runs when there is no error. It then writes null over null and yields an empty `exception_ptr`, so the branch is skipped just as it is now. When a step has thrown, `err` holds the exception and the promise holds nothing by the time `std::rethrow_exception` is called, which matches the present order.

The same form suits the flag that detects nested updates. At the moment `outer` is computed as `!_updating` and `_updating` is set to true in the following statement. With the exchange, an outermost call finds false, so `outer` is true and the flag becomes true. A nested call finds true, so `outer` is false and the flag stays true. The walk after it keeps its index loop, because routines started meanwhile can grow `_routines`, and an iterator would not survive that.

The sweep at the end uses the erase-remove pair twice, once on the host's list and once on the scheduler's. The file depends on coroutines, so it already needs C++20, and that standard provides `std::erase` and `std::erase_if` for vectors. Both keep the order of the surviving elements. If `_routines` holds A, B and C, and A and C are done, the old calls and the new ones both leave just B. The value passed to `std::erase` is a reference into the scheduler's vector, while the erased vector belongs to the host, so the reference stays valid during the call. Hosts must still be cleaned first, because that loop finds the finished states through the scheduler's list.

The includes follow from this. `std::remove` and `std::remove_if` are the reason for `<algorithm>`, and `std::exchange` lives in `<utility>`, so one header takes the place of the other. The vector erasure functions come with `<vector>`, which the routine header already includes. No declaration changes, so components that start or stop routines compile as before and get the same results.

A test should pin down the cases where the rewrite could slip. A WaitUntil condition that throws a `std::exception` should log one "routine condition" error, end the routine and not run its next step. A condition that stops its own routine through the handle and returns true should not be resumed either, provided the condition touches nothing it captured after the stop. With three routines on one host, ending the first and the last should leave `Count()` at 1 after Update, and the middle one should go on to finish its wait normally.

@@ -7,7 +7,7 @@
  */
 #include "engine/time/routine.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -16,8 +16,7 @@
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (_handle) _handle.destroy();
-        _handle = o._handle;
-        o._handle = {};
+        _handle = std::exchange(o._handle, {});
     }
     return *this;
 }
@@ -58,8 +57,7 @@
     _running = false;
     // The promise is still readable after a throw because final_suspend keeps the frame alive
     // until Finish. Rethrowing is the way to reach the exception's type and message.
-    if (auto err = _handle.promise().error) {
-        _handle.promise().error = nullptr;
+    if (auto err = std::exchange(_handle.promise().error, nullptr)) {
         try {
             std::rethrow_exception(err);
         } catch (const std::exception& e) {
@@ -141,10 +139,33 @@
     const double now = Time::GameTime();
     const double nowUnscaled = Time::UnscaledTime();
     constexpr double eps = 1e-6;
+    // Whether the wait of `s` is over. A condition may end its own routine, by stopping it or by
+    // throwing, so the caller checks _done afterwards.
+    const auto isDue = [&](RoutineState& s) -> bool {
+        switch (s._wait) {
+            // None is left when a step suspends on an awaitable that records no wait; it is
+            // resumed too, not stranded.
+            case WaitKind::None:
+            case WaitKind::NextFrame:
+                return true;
+            case WaitKind::Seconds:
+                return now + eps >= s._target;
+            case WaitKind::SecondsUnscaled:
+                return nowUnscaled + eps >= s._target;
+            case WaitKind::Until:
+                try {
+                    return !s._until || s._until();
+                } catch (const std::exception& e) {
+                    ReportError("routine condition", s._host->Node().Path(), e);
+                    s.Finish();
+                    return false;
+                }
+        }
+        return false;  // not reached: every kind of wait returns above
+    };
     // By index over the routines there were at the start: those started meanwhile wait for
     // the next frame, and the list owns every state until the removal below.
-    bool outer = !_updating;
-    _updating = true;
+    const bool outer = !std::exchange(_updating, true);
     size_t count = _routines.size();
     for (size_t i = 0; i < count && i < _routines.size(); ++i) {
         RoutineState* s = _routines[i].get();
@@ -156,30 +177,7 @@
         // A wait begun in frame 10 is first looked at in frame 11, so even WaitSeconds{0} lasts
         // one frame.
         if (frame <= s->_suspendFrame) continue;
-        bool due = false;
-        switch (s->_wait) {
-            // None is left when a step suspends on an awaitable that records no wait; it is
-            // resumed too, not stranded.
-            case WaitKind::None:
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::Seconds:
-                due = now + eps >= s->_target;
-                break;
-            case WaitKind::SecondsUnscaled:
-                due = nowUnscaled + eps >= s->_target;
-                break;
-            case WaitKind::Until:
-                try {
-                    due = !s->_until || s->_until();
-                } catch (const std::exception& e) {
-                    ReportError("routine condition", s->_host->Node().Path(), e);
-                    s->Finish();
-                }
-                break;
-        }
-        if (due && !s->_done) s->Resume();
+        if (isDue(*s) && !s->_done) s->Resume();
     }
     // Only the outermost call removes entries, since erasing in a nested one would shift the
     // indexes of the walk around it.
@@ -187,13 +185,8 @@
     _updating = false;
     // Forget finished routines, here and on their hosts.
     for (auto& s : _routines)
-        if (s->_done && s->_hostRef) {
-            auto& hr = s->_host->_routines;
-            hr.erase(std::remove(hr.begin(), hr.end(), s), hr.end());
-        }
-    _routines.erase(
-        std::remove_if(_routines.begin(), _routines.end(), [](auto& s) { return s->_done; }),
-        _routines.end());
+        if (s->_done && s->_hostRef) std::erase(s->_host->_routines, s);
+    std::erase_if(_routines, [](const auto& s) { return s->_done; });
 }
 
 void RoutineScheduler::Clear() {
